The unit tests for the shared settings values cover only part of what the settings code relies on. Nothing checks how flags are written back, how pixel sizes are limited, how a number typed into a dialog is read, how a colour value splits into its untrimmed parts, or how a hotkey text leads back to its virtual key. A mistake in any of these could damage a saved setting or show a wrong one while the tests still pass. Please add checks for these behaviours as the program has them today, without loosening any existing check.

The comment at the top of these tests lists what they verify: booleans, integers, bytes, colours, font keys, hotkeys and coordinate pairs as they are read, plus colours and hotkeys as they are written. The header under test declares more than that. `BoolText`, `FlagLine`, `ParseInteger`, `NumberOr`, `IniPixels`, `SplitColour` and `HotkeyVirtualKey` are all documented there with precise rules, and none of them falls under a check yet. I want each of those rules pinned, using only what the header states and what the existing checks already establish.

The flag side is the simplest. The boolean table reads texts through `IniBool` and `IniBoolUnlessZero`, but it says nothing about the text that gets written. `BoolText` returns a `const wchar_t*`, so I compare it with `EXPECT_STREQ`, because `EXPECT_EQ` with a literal would compare pointers. For `FlagLine` I use one head with blanks around the equals sign and one without. `FntBold = ` with true has to give `FntBold = 1`, and `FntBold=` with false has to give `FntBold=0`, which shows that the head is kept as it stands.

For integers, the loop today passes each row to `IniInt` with 99 as the default. The rows suit `NumberOr` and `ParseInteger` just as well, since both refuse the same malformed texts. Running all three over the same table is better than copying it, because the three readings are then held to the same answers. For `ParseInteger` I apply `value_or(99)`. The existing comment notes that no row spells 99, so a 99 there can only come from an empty optional.

`NumberOr` differs from the others in one documented way: it allows blanks around the number, because it reads what a dialog's edit holds. Three direct checks cover that. A padded `" 12 "` gives 12, an edit with nothing but blanks gives the fallback 99, and `" 1 2 "` also gives 99, because a blank inside the number is not one around it. I do not add a check for how `ParseInteger` treats surrounding blanks. Its comment probably rules them out, but other readers described as strict do accept them, so I would want to confirm that first.

`IniPixels` deserves its own table, because its purpose is a limit and limits go wrong at the boundary. The header gives the range as -32767..32767, which is symmetric and therefore not the range of a 16-bit integer. The rows 32767 and -32767 must come back unchanged, while 32768 and -32768 must become 32767 and -32767. The last of these is the easiest to get wrong, since someone could take -32768 for the natural lower bound.

The table also separates limiting from refusing. `2147483647` fits in an int, so it is a valid integer and is limited to 32767. `2147483648` does not fit, so it is no integer at all and gives the default 99. To illustrate the gap, suppose the limit were lost and `IniPixels` returned 32768 for the text `32768`. The present checks never call the function and would still pass, whereas the new row expects 32767 and would fail, with the text of the row in its message.

`SplitColour` is worth testing apart from `IniColour`, because it keeps blanks and does not throw. The surprising rule is where a part goes when commas are missing. For `1,2` the red part is `1`, the green part is empty and the blue part is `2`. For a lone `12`, red and green are empty and blue is `12`. With too many commas, as in `1,2,3,4`, the blue part is the rest, `3,4`. I copy each `wstring_view` into a `std::wstring` before comparing, so that a failure prints readable text instead of a sequence of characters.

The hotkey checks concern the way back to a virtual key. `HotkeyKeyOf` returns the sixth character, so it cannot tell F5 from the letter F, while `HotkeyVirtualKey` looks for the key whose whole text matches. I send `T`, `7` and `VK_F5` through `HotkeyText` and expect the same key back. The loop variable is a `UINT`, which matches the return type and avoids a comparison between signed and unsigned values.

Three more hotkey inputs complete this: `ctrl+f5` must still find `VK_F5`, because letter case does not count, and both an empty text and `Ctrl+NoSuchKey` must give 0. I leave a bare `Ctrl+` out of the `HotkeyVirtualKey` checks, because the answer may depend on what `HotkeyText` returns for keys without a name, and that still has to be checked.

The introductory comment has to follow, since it would otherwise leave out pixel sizes and the writing of flags. Its sentence on malformed input can speak of booleans and numbers, which covers the pixel sizes as well. Every existing expectation stays, and the program itself needs no change.

@@ -6,10 +6,10 @@
 
 using namespace base;
 
-// Checks how setting texts turn into booleans, integers, bytes, colours, font keys, hotkeys and
-// coordinate pairs, and how colours and hotkeys turn back into text. The table tests stream the
-// text of the row into most failures, so a broken row names itself. Malformed input is met in two
-// ways: booleans, integers and bytes quietly give a fallback, while colours and positions throw
+// Checks how setting texts turn into booleans, integers, pixel sizes, bytes, colours, font keys,
+// hotkeys and coordinate pairs, and how flags, colours and hotkeys turn back into text. The table
+// tests stream the text of the row into most failures, so a broken row names itself. Malformed input
+// is met in two ways: booleans and numbers quietly give a fallback, while colours and positions throw
 // ConversionError. The font keys are read through a real file in a temporary folder, because
 // ReadFontKeys takes a path.
 TEST(IniValues, Booleans) {
@@ -27,6 +27,12 @@
         EXPECT_EQ(IniBool(c.text), c.plain) << c.text;
         EXPECT_EQ(IniBoolUnlessZero(c.text), c.unlessZero) << c.text;
     }
+
+    EXPECT_STREQ(BoolText(true), L"1");
+    EXPECT_STREQ(BoolText(false), L"0");
+    // The head is kept as it stands, blanks included, and the flag follows it.
+    EXPECT_EQ(FlagLine(L"FntBold = ", true), L"FntBold = 1");
+    EXPECT_EQ(FlagLine(L"FntBold=", false), L"FntBold=0");
 }
 
 TEST(IniValues, Integers) {
@@ -49,14 +55,39 @@
     };
     // No row spells 99, so that result can only be the fallback. 2147483648 is one more than an
     // int holds and is refused, not wrapped; "1x" is refused whole, not read as 1.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IniInt(c.text, 99), c.value) << c.text;
+        EXPECT_EQ(NumberOr(c.text, 99), c.value) << c.text;
+        EXPECT_EQ(ParseInteger(c.text).value_or(99), c.value) << c.text;
+    }
+    // A dialog's edit may hold blanks around the number, but not inside it.
+    EXPECT_EQ(NumberOr(L" 12 ", 99), 12);
+    EXPECT_EQ(NumberOr(L"   ", 99), 99);
+    EXPECT_EQ(NumberOr(L" 1 2 ", 99), 99);
 
     // A valid integer is cut to its low eight bits: 300 - 256 = 44, and -1 becomes 255. The
     // default 15 is for text that is no integer.
     EXPECT_EQ(IniByte(L"300", 15), 44);
     EXPECT_EQ(IniByte(L"-1", 15), 255);
     EXPECT_EQ(IniByte(L"bad", 15), 15);
+}
+
+TEST(IniValues, PixelsStayWithinTheirLimits) {
+    struct Case {
+        const wchar_t* text;
+        int value;
+    } cases[] = {
+        {L"12", 12},
+        {L"32767", 32767},
+        {L"32768", 32767},
+        {L"-32767", -32767},
+        {L"-32768", -32767},
+        {L"2147483647", 32767},
+        {L"2147483648", 99}, // no int holds it, so it is refused and not limited
+        {L"", 99},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniPixels(c.text, 99), c.value) << c.text;
 }
 
 TEST(IniValues, Colours) {
@@ -83,6 +114,27 @@
         EXPECT_EQ(IniColour(c.text, RGB(9, 9, 9)), c.colour) << c.text;
     }
     EXPECT_EQ(ColourText(RGB(192, 0, 255)), L"192,0,255");
+}
+
+TEST(IniValues, ColourPartsAreUntrimmed) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* red;
+        const wchar_t* green;
+        const wchar_t* blue;
+    } cases[] = {
+        {L" 1 , 2 , 3 ", L" 1 ", L" 2 ", L" 3 "},
+        {L"1,2", L"1", L"", L"2"}, // without a second comma it is green that is missing
+        {L"12", L"", L"", L"12"},
+        {L"1,2,3,4", L"1", L"2", L"3,4"},
+    };
+    for (const Case& c : cases) {
+        ColourParts parts = SplitColour(c.text);
+        // Copied into strings, so that a failure prints readable text.
+        EXPECT_EQ(std::wstring(parts.red), c.red) << c.text;
+        EXPECT_EQ(std::wstring(parts.green), c.green) << c.text;
+        EXPECT_EQ(std::wstring(parts.blue), c.blue) << c.text;
+    }
 }
 
 TEST(IniValues, MalformedColourNamesTheBadComponent) {
@@ -147,6 +199,13 @@
     // "Ctrl+" has five characters, so there is no sixth to return and the result is 0, as for an
     // empty text.
     EXPECT_EQ(HotkeyKeyOf(L"Ctrl+"), 0);
+
+    // The virtual key is found by the whole text, so F5 comes back as F5 and not as the letter F.
+    for (UINT key : {UINT{'T'}, UINT{'7'}, UINT{VK_F5}})
+        EXPECT_EQ(HotkeyVirtualKey(HotkeyText(key)), key) << key;
+    EXPECT_EQ(HotkeyVirtualKey(L"ctrl+f5"), UINT{VK_F5});
+    EXPECT_EQ(HotkeyVirtualKey(L""), 0u);
+    EXPECT_EQ(HotkeyVirtualKey(L"Ctrl+NoSuchKey"), 0u);
 }
 
 TEST(IniValues, PositionPairs) {
